install_update gives up when the running program cannot be hard-linked to its .old name. On a filesystem without hard links, or where the system forbids this user to link the file, every update downloads completely, passes its checks and then fails, although the folder itself is writable. The install should still succeed there, with the previous version left under the .old name with the program's permission bits, as after any other update. If the previous version cannot be kept that way either, the install should say so with the cause and leave no new file behind. Other link failures keep their present text.

The step that keeps the previous version depends on a single call. install_update removes any earlier .old file, calls link from the program to files.old_file, and treats every non-zero result alike: it saves errno, removes files.new_file and returns the failure that the program could not be moved aside. By then the download has been fetched and written beside the program, so the user has waited for all of it. On such a filesystem, trying again gives the same result.

The errno values do not all mean the same thing, though. EEXIST says that something still occupies the .old name. EPERM is what Linux returns when the filesystem has no hard links, and also when the protected hard link setting forbids a user to link a file they do not own. Some filesystems answer EOPNOTSUPP or ENOSYS instead, and EMLINK means that the file has reached its maximum number of links. In the cases of the second group the folder can still accept an ordinary file, so the install does not have to stop.

What the install needs from the link is a file named .old that holds the previous version and survives the swap. A copy of the program's bytes meets that need as well. It is a separate file, so replacing the program's path does not affect it. The start-up code that unlinks old_file works by path, so it does not matter to it whether the name is a link or a copy.

I keep the hard link as the first choice. It costs no disk space and no reading, and it succeeds on the usual filesystems. Copying every time would be simpler to describe, but it would make every install write the old program out again for no benefit. Renaming the program to .old would avoid the copy, but then the program's path would be missing until the new file arrives, and the header promises that this never happens.

I do not copy after every link failure either. If .old is a directory, for example, remove_quietly cannot unlink it and link reports EEXIST. A copy onto that name would fail too, with a less helpful cause. A small predicate, hard_link_refused, therefore accepts exactly EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other code takes the existing branch with its existing text.

For the writing I use base::write_file_synced, which already writes the .new file. Its contract fits this case: it sets exactly the given mode, flushes the bytes to the disk, and removes the file on any failure. std::filesystem::copy_file would be shorter, but it gives no flush, and it takes over the source's permissions by itself. Because write_file_synced wants all the bytes at once, a small reader collects the program file into a std::string first. The download is already held in memory in the same way, so a second buffer of program size is acceptable on this rare path.

The reader uses open and read with a 65536-byte chunk. It repeats a read that was interrupted with EINTR, and it stops at end of file or at any other error. It must save errno before it calls close, because close may overwrite it. A failure becomes an Error with the OS code, so its cause() yields the strerror text for the final message.

The mode now has two users. At present running.st_mode & 0777 is computed inside the call that writes the .new file. I move it into a constant named mode right after the stat check, together with the comment about set-id bits. A program whose permission bits are 04755 then gives 0755 for the .new file, as it does today, and the same 0755 for a copied .old file.

Take a program with mode 0755 in a folder where link fails with EPERM. Under the present lines error is 1, the .new file is removed, and the install fails with "Operation not permitted" in its text. Under the new lines error is also 1, but hard_link_refused answers true. The program's bytes are then written to .old with mode 0755, and control goes on to put_in_place just as it does after a successful link.

Now take the directory at the .old name. link gives EEXIST, which is 17, both before and after. hard_link_refused answers false, error is not 0, and the else branch removes the .new file and returns the same text as today. When link succeeds, error is 0 and neither branch runs, so nothing is read or copied.

The copy can fail for reasons of its own. The disk may have room for the new program but not for a second one, or the file may be executable without being readable for this user. In that case I remove the .new file and return a separate text, that the running version could not be copied aside, with the cause of the copy's failure. Reporting the earlier link error would mislead, since a full disk is what the user can act on. The partial .old file needs no handling here, because write_file_synced removes it.

One outcome shifts slightly. An immutable program file also makes link fail with EPERM, so the install now copies it and goes on to the swap. The rename over that file should be refused as well, so the install probably still fails, only one step later and with that step's text. I accept this, because errno alone cannot tell an immutable file from a filesystem without hard links. The comment at the top of the file also has to mention the copy, since it describes a hard link as the only way.

A test should pin down that an ordinary install still leaves the previous bytes under .old, and that a directory at that name still produces the present failure and no .new file. The copy path needs a folder whose filesystem refuses hard links, such as a vfat mount. Since link is called directly and PutInPlace replaces only the last step, a test cannot simulate the refusal through the arguments. On such a mount I would check the bytes and permission bits of .old, and that the program's path holds the download.

@@ -1,16 +1,19 @@
 /*
  * Replaces the running program with a downloaded release. install_update fetches the file and
  * checks it against the release's SHA-256 and against PROGRAM_MAGIC. It then writes it beside the
- * program as the .new file with the program's permission bits, and hard-links the program to the
- * .old name. Finally put_in_place moves the new file onto the program's path. A failing step
+ * program as the .new file with the program's permission bits. The running version is kept under
+ * the .old name: by a hard link to the program or, where the system refuses one, by a copy of the
+ * program's bytes. Finally put_in_place moves the new file onto the program's path. A failing step
  * removes the files created up to that point before reporting.
  */
 #include "update/install.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/ascii.h"
@@ -33,6 +36,46 @@
 
 // The unlink result is ignored, because this is called where the file may be absent.
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// True for the link errors after which a copy can still succeed: the filesystem has no hard links
+// (EPERM, EOPNOTSUPP or ENOSYS, depending on the filesystem), this user may not link the file
+// (EPERM again), or the file has as many links as it can get (EMLINK).
+bool hard_link_refused(int code) {
+    switch (code) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the file up to its end, going on after interrupted calls.
+Result<std::string> read_program(const fs::path& program) {
+    int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return base::fail_errno();
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // close may overwrite errno, so the read's error is saved first.
+    int error = errno;
+    ::close(fd);
+    if (got < 0) return base::fail_os(error);
+    return bytes;
+}
+
+// Writes the program's bytes to a second file with the given mode. The copy is on the disk when
+// this returns; after a failure no part of it is left.
+Result<void> copy_program(const fs::path& program, const fs::path& copy, mode_t mode) {
+    std::string bytes = TRY(read_program(program));
+    return base::write_file_synced(copy, bytes, mode);
+}
 
 // Compares lengths first, then ignores ASCII case, so a digest named in upper-case hex still
 // matches the lower-case text computed here.
@@ -72,10 +115,13 @@
 Result<fs::path> install_update(const Release& release, const fs::path& program,
                                 const PutInPlace& put_in_place) {
     // The program file is examined before the download, so a missing file fails early and its mode
-    // is at hand for the new copy.
+    // is at hand for the files written beside it.
     struct stat running {};
     if (::stat(program.c_str(), &running) != 0)
         return std::unexpected(Error::last_os().context("finding Morvane.exe"));
+
+    // Each file written beside the program must run like it; set-id bits are never carried over.
+    const mode_t mode = running.st_mode & 0777;
 
     platform::HttpClient client(download_client_options());
     std::string download = TRY(fetch_body(client, release.exe, PROGRAM_DOWNLOAD_LIMIT));
@@ -90,8 +136,7 @@
     ProgramFiles files = program_files(program);
     // A .new file left over from an earlier attempt is removed before writing.
     remove_quietly(files.new_file);
-    // The new file must run like the old one; set-id bits are never carried over.
-    if (auto written = base::write_file_synced(files.new_file, download, running.st_mode & 0777); !written)
+    if (auto written = base::write_file_synced(files.new_file, download, mode); !written)
         return base::fail(fmt::format(
             "Morvane's folder cannot be written ({}). A copy in Program Files updates only while it runs as "
             "administrator.",
@@ -101,8 +146,16 @@
     remove_quietly(files.old_file);
     // link fails when the target already exists, which is why .old is removed above. Once linked,
     // the current program has a second name that survives the swap.
-    if (::link(files.program.c_str(), files.old_file.c_str()) != 0) {
-        int error = errno;
+    int error = ::link(files.program.c_str(), files.old_file.c_str()) == 0 ? 0 : errno;
+    if (hard_link_refused(error)) {
+        // A copy is a file of its own, so it survives the swap as well. It is complete before the
+        // program's path is touched.
+        if (auto copied = copy_program(files.program, files.old_file, mode); !copied) {
+            remove_quietly(files.new_file);
+            return base::fail(
+                fmt::format("the running version could not be copied aside ({})", copied.error().cause()));
+        }
+    } else if (error != 0) {
         remove_quietly(files.new_file);
         return base::fail(fmt::format("Morvane.exe could not be moved aside ({})", os_text(error)));
     }
